A registry export that uses several threads fails outright when the system cannot start all of them: the error escapes as an exception or ends the program. The export should carry on with the threads it did get, or on the calling thread alone if it got none, so that a backup still gets made on a machine short of resources.

WriteTreeOnThreads creates its workers with threads.emplace_back, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in the loop catches that. If the first thread fails, the exception leaves the function, although RegExport.h promises that nothing here throws. If a later one fails, it is worse: unwinding destroys the threads vector while it still holds joinable threads, and that calls std::terminate. ExportKeyToFile asks for one worker per core for a whole root, so this path is the one that full registry backups take.

The number of workers is only a matter of speed. Every worker takes parts from the same queue through parts.Next, and only the worker with w == 0 has a special duty, which is to run SplitTree and then call parts.End. Threads start in order, so if any thread runs, the splitting one does. Stopping the loop at the first refusal therefore leaves a working set. Catching the exception further out, in the caller, would be too late, because the vector's destructor would already have ended the program. Returning an error code would be safe but would give up a backup that can still be written. I catch only std::system_error, since that is how a refused thread is reported.

Take workers = 8 with the system refusing the third thread, at w == 2. Today the exception unwinds past two joinable threads and the process terminates. With the change the loop stops and those two threads write the whole tree. If the refusal comes at w == 0, std::system_error escapes today. With the change threads is empty, and splitter.WriteKeyBlock(startKey, 0) writes the tree on the calling thread. The splitter can do this because no worker has touched it, and its path is still the start path. Its result goes back to the caller as the threaded result does.

In that last case the calling thread no longer waits in chunks.Take, so on the main thread window messages are probably not served until the tree is written. I accept that for a rare fallback. The comment above the function has to say that `workers` is an upper bound. A refused thread is hard to force in a test, so the check to keep is that the threaded export equals the single-threaded one byte for byte, including with one worker, which is the smallest set the loop can leave running.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -348,7 +349,7 @@
     return result;
 }
 
-// The blocks of the tree below the open start key, written by `workers` threads part by part while
+// The blocks of the tree below the open start key, written by up to `workers` threads part by part while
 // the calling thread writes their text to the file in order: the same bytes as one thread writes.
 // Under Wine each registry call is a trip to the server; with several threads asking, the server
 // and the text work of the callers overlap. The first worker cuts the tree into parts before it
@@ -360,8 +361,17 @@
     std::deque<RegKey> held;   // the keys above the cut; closed once every worker has ended
     const std::string startPath = splitter.Path();
     std::vector<std::thread> threads;
+    // Starts one more thread; false when the system has none to give.
+    const auto startThread = [&threads](auto work) {
+        try {
+            threads.emplace_back(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    };
     for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
+        const bool started = startThread([&, w] {
             if (w == 0) {
                 SplitTree(splitter, startKey, startPath, 0, kSplitLevels, parts, held);
                 parts.End();
@@ -375,7 +385,10 @@
                 output.Finish(WritePart(exporter, output, *part));
             }
         });
-    }
+        if (!started) break;  // the workers already running take all the parts
+    }
+    // Not even the first worker, which cuts the tree: the calling thread writes it alone.
+    if (threads.empty()) return splitter.WriteKeyBlock(startKey, 0);
     DWORD result = ERROR_SUCCESS;
     std::string chunk;
     DWORD partError = ERROR_SUCCESS;
